The session helper tests cover recursive write permission on a folder tree, but not the pieces beside it. Nothing checks how write permission is worked out for a single mode, what happens when the path is one file, whether a caller's own mode rule reaches a folder tree entry by entry, or that an ordinary user gets no home owner. A regression in any of these would go unnoticed. Please cover these cases. The home owner check may be skipped for the super-user, where the answer depends on the machine's accounts. The existing checks must stay as they are.

The class comment describes what this test covers: KDE version detection, root detection, shell escaping, recursive write permission on a folder tree and the process scan. The private slots match that list. SessionCommands.h declares more than this, namely homeOwnerOf, withWriteForAll and changeModeRecursive, and no slot is named after any of them. The gap is in the tests, not in the helpers, so I only need new cases here.

The missing coverage matters because the helpers probably build on each other. The header says that changeModeRecursive works in the same way as setWritableRecursive, so the latter is likely the general walk combined with withWriteForAll. If so, a fault in the walk and a fault in the bit arithmetic would both show up as a wrong mode in a tree test, with nothing to tell them apart. Testing the pieces separately makes a failure point to its cause.

I start with withWriteForAll because it is a pure function and needs no files. A data-driven slot suits it, in the same style as the shellEscape pair with its columns and named rows. The columns have type mode_t, which is what the function takes and returns, so QCOMPARE needs no conversion. I call the slot writeForAll and not withWriteForAll, because a member function with the helper's name would hide the free function inside the class.

The rows start with plain permissions: 0 must give 0222, 0444 must give 0666, 0555 must give 0777 and 0600 must give 0622. A mode of 0666 must come back unchanged. Two more rows carry a special bit, with 02755 giving 02777 and 01755 giving 01777. The header promises the same mode with write permission added, so setgid and sticky have to survive.

The setgid row shows what changes in practice. Suppose the helper masked its argument with 0777 and returned 0777 for 02755. Today no slot passes that value to it directly, so the mistake would go unnoticed here. With the new row, the comparison expects 02777 and fails under the name "setgid folder". I also pass each expected value through the helper again, because a mode that already has the three write bits must not change.

The next gap is a path that names a file instead of a folder. The header says that setWritableRecursive changes the path itself, and goes further only for a folder. A walk that began by listing the path's contents could leave a lone file untouched, and one that began from the parent folder could change too much. One test can pin down both sides if it also looks at what surrounds the file.

So I create two files in one folder, set both to 0444 and the folder to 0755, and pass only the first file. That file must end at 0666. The neighbour must still be 0444 and the folder must still be 0755. If the parent were included by mistake, the folder would become 0777, and the neighbour would become 0666 if the walk then descended. Each of these results differs from the expected one, so none can pass by accident.

For changeModeRecursive I need a rule that cannot be confused with adding write permission. My first rule copies the owner's bits to the group, which is mode | ((mode & 0700) >> 3). A file with 0644 becomes 0664 under that rule, whereas adding write permission for everybody would give 0666. A file with 0400 becomes 0440 instead of 0622. The result depends on the starting mode, so the test also shows that the rule receives the mode of the entry it is applied to.

The tree has a nested file at 0400, a file at 0644, a subfolder at 0755 and the root at 0700. After the first rule they must be 0440, 0664, 0775 and 0770. All four starting modes differ and so do all four results, so handing one entry's mode to another would show up. Keeping path, starting mode and both expected modes in a small local struct puts the arithmetic for an entry on one line, which is easier to check than separate lists.

A second rule, mode & 0700, then runs over the same tree. The first rule only adds bits, and an implementation that merged the result into the old mode would satisfy it. The second rule takes bits away, so the 0664 file must become 0600 and the 0775 folder must become 0700. Under a merging implementation, they would stay at 0664 and 0775. Both rules leave the owner's bits alone, so the walk can still enter the folders, and the temporary folder can still be deleted afterwards.

The header also says that the general walk treats symbolic links as setWritableRecursive does, so I put a link to an outside file in the tree. The outside file's mode needs some care. With 0600, the first rule would give 0660 and the second would bring it back to 0600, so a followed link would leave no trace at the end. With 0604, the two rules would give 0664 and then 0600, so one final comparison with 0604 is enough. The modeOf helper reads the permission bits through lstat, which suits all of these comparisons.

For homeOwnerOf, the contract has two halves. The super-user writing into another user's home gets that home's owner, and otherwise there is nobody in particular. Only the second half can be tested without inventing accounts. As an ordinary user, I expect an empty optional for the user's home folder, for a file below it that need not exist, for a path under /root and for a path in the test's own temporary folder. The path goes into the failure message, so a wrong answer says which location caused it.

When the test runs as the super-user, the right answer depends on which home folders exist and who owns them. I considered expecting nobody for the temporary folder even then, but accounts can have unusual home folders, so that could fail on a correct program. Skipping with a reason is more honest than a check that holds only on some machines. The condition is isRootUser, which the slot just before already compares with geteuid() == 0.

The class comment also has to change, since it lists what the class checks. It should mention home folder ownership, the write permission bits and recursive mode changes, of which adding write permission is now one case. The existing slots keep their names, and their checks stay as strict as they are. Nothing new is needed from the shared test folder class either, because createFile, filePath and createSymlink build every tree used here.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 // Checks the session helpers: KDE version detection from environment variables, root detection,
-// shell escaping of paths, recursive write permission on a folder tree and the process scan.
+// home folder ownership, shell escaping of paths, the write permission bits, recursive mode
+// changes on a file or a folder tree and the process scan.
 // init() clears the desktop variables and puts a fresh temporary folder first on PATH, so a test
 // can install shell scripts that shadow system commands. cleanup() restores PATH and deletes that
 // folder. The permission tests check that names holding shell syntax run nothing, and that
@@ -29,11 +30,16 @@
     void kdeVersion_data();
     void kdeVersion();
     void rootUserIsTheEffectiveUser();
+    void homeOwnerNeedsTheSuperUser();
     void shellEscape_data();
     void shellEscape();
+    void writeForAll_data();
+    void writeForAll();
     void writableRecursiveOnHostileNames();
+    void writableRecursiveOnSingleFile();
     void writableRecursiveDoesNotFollowLinks();
     void writableRecursiveDoesNotFollowSwappedLinks();
+    void modeChangeAppliesToEachEntry();
     void processScanFindsStartedProcess();
 
 private:
@@ -118,6 +124,19 @@
     QCOMPARE(isRootUser(), geteuid() == 0);
 }
 
+void TestSessionCommands::homeOwnerNeedsTheSuperUser()
+{
+    // Only the super-user creates files on behalf of another user, so for anybody else no path
+    // names an owner, whether it exists or not.
+    if (isRootUser())
+        QSKIP("The answer for the super-user depends on the accounts of the machine");
+    TestDir dir;
+    const QStringList paths { QDir::homePath(), QDir::homePath() + QStringLiteral("/Pictures/new.jpg"),
+        QStringLiteral("/root/new.jpg"), dir.filePath(QStringLiteral("new.jpg")) };
+    for (const QString &path : paths)
+        QVERIFY2(!homeOwnerOf(path).has_value(), qPrintable(path));
+}
+
 void TestSessionCommands::shellEscape_data()
 {
     QTest::addColumn<QString>("path");
@@ -141,6 +160,30 @@
     // shellEscapePath rewrites its argument in place.
     shellEscapePath(path);
     QCOMPARE(path, escaped);
+}
+
+void TestSessionCommands::writeForAll_data()
+{
+    QTest::addColumn<mode_t>("mode");
+    QTest::addColumn<mode_t>("expected");
+    // Only the three write bits are added. Every bit that was set before stays set, setgid and
+    // sticky included.
+    QTest::newRow("no permission") << mode_t(0) << mode_t(0222);
+    QTest::newRow("read-only file") << mode_t(0444) << mode_t(0666);
+    QTest::newRow("read-only folder") << mode_t(0555) << mode_t(0777);
+    QTest::newRow("private file") << mode_t(0600) << mode_t(0622);
+    QTest::newRow("writable already") << mode_t(0666) << mode_t(0666);
+    QTest::newRow("setgid folder") << mode_t(02755) << mode_t(02777);
+    QTest::newRow("sticky folder") << mode_t(01755) << mode_t(01777);
+}
+
+void TestSessionCommands::writeForAll()
+{
+    QFETCH(mode_t, mode);
+    QFETCH(mode_t, expected);
+    QCOMPARE(withWriteForAll(mode), expected);
+    // A mode that has the write bits already is left as it is.
+    QCOMPARE(withWriteForAll(expected), expected);
 }
 
 // Returns the permission bits, masked with 07777 so setuid, setgid and sticky are included. lstat
@@ -186,6 +229,24 @@
         QCOMPARE(modeOf(path), mode_t(QFileInfo(path).isDir() ? 0777 : 0666));
     for (const char *stray : { "x", "y", "z", "tree/x" })
         QVERIFY2(!QFile::exists(dir.filePath(QLatin1String(stray))), stray);
+}
+
+void TestSessionCommands::writableRecursiveOnSingleFile()
+{
+    TestDir dir;
+    const QString photo = dir.createFile(QStringLiteral("album/photo.jpg"), "jpeg");
+    const QString neighbour = dir.createFile(QStringLiteral("album/other.jpg"), "jpeg");
+    const QString album = dir.filePath(QStringLiteral("album"));
+    QVERIFY(chmod(QFile::encodeName(photo).constData(), 0444) == 0);
+    QVERIFY(chmod(QFile::encodeName(neighbour).constData(), 0444) == 0);
+    QVERIFY(chmod(QFile::encodeName(album).constData(), 0755) == 0);
+
+    setWritableRecursive(photo);
+
+    // Only the named file changes, not the folder it lies in or the file next to it.
+    QCOMPARE(modeOf(photo), mode_t(0666));
+    QCOMPARE(modeOf(neighbour), mode_t(0444));
+    QCOMPARE(modeOf(album), mode_t(0755));
 }
 
 void TestSessionCommands::writableRecursiveDoesNotFollowLinks()
@@ -252,6 +313,41 @@
     QCOMPARE(modeOf(victimFolder), mode_t(0700));
 }
 
+void TestSessionCommands::modeChangeAppliesToEachEntry()
+{
+    TestDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    // Each entry starts with a mode of its own, so each result shows which mode the rule was given.
+    struct Entry
+    {
+        QString path;
+        mode_t before;
+        mode_t shared;
+        mode_t ownerOnly;
+    };
+    const Entry entries[] = {
+        { dir.createFile(QStringLiteral("tree/album/photo.jpg"), "jpeg"), 0400, 0440, 0400 },
+        { dir.createFile(QStringLiteral("tree/notes.txt"), "text"), 0644, 0664, 0600 },
+        { dir.filePath(QStringLiteral("tree/album")), 0755, 0775, 0700 },
+        { tree, 0700, 0770, 0700 },
+    };
+    for (const Entry &entry : entries)
+        QVERIFY(chmod(QFile::encodeName(entry.path).constData(), entry.before) == 0);
+    // Following the link would turn 0604 into 0664 and then into 0600.
+    const QString outside = dir.createFile(QStringLiteral("outside/secret"), "keep");
+    QVERIFY(chmod(QFile::encodeName(outside).constData(), 0604) == 0);
+    QVERIFY(!dir.createSymlink(outside, QStringLiteral("tree/link")).isEmpty());
+
+    // The first rule gives the group what the owner has; the second takes bits away again.
+    changeModeRecursive(tree, [](mode_t mode) { return mode | ((mode & 0700) >> 3); });
+    for (const Entry &entry : entries)
+        QCOMPARE(modeOf(entry.path), entry.shared);
+    changeModeRecursive(tree, [](mode_t mode) { return mode & 0700; });
+    for (const Entry &entry : entries)
+        QCOMPARE(modeOf(entry.path), entry.ownerOnly);
+    QCOMPARE(modeOf(outside), mode_t(0604));
+}
+
 void TestSessionCommands::processScanFindsStartedProcess()
 {
     TestDir dir;
